The checks on what collision handlers answer to a hit are hard to read and easy to get wrong. In the handler table, each hit is a bare number. One documented number has neither a row nor a branch, and a failure prints only the number. Elsewhere, several tests hand-build the handler call, some through the first list entry, and one call reuses the answers of an earlier one. Every such call should run on the thrown object's own record with fresh preset answers. Table rows should state their hit readably, and failures should name it. Keep all present expectations.

The subject here is how the tests ask a collision handler for its answers. A handler takes a record, a set of contacts and two output floats, bounce and keep. Today each test declares the two floats, picks a record and calls row->collide itself. The steps are always the same, but they are written out slightly differently each time, and those differences are where the weaknesses lie.

The first weakness is the `what` column of the handler table. It is an int whose meaning stands in one comment: 0 is an enemy, 1 the world, 2 a wall, 3 a floor, 4 a teleport box, 5 a destructible and 6 a fake enemy. A switch further down turns the number into contacts. To understand a row I have to read the comment for the name and then the switch for the normal.

The comment and the switch also disagree. The comment lists 5 as a destructible, but the switch has no case 5 and no default, and no row uses it. If someone trusts the comment and writes a row with 5, the switch does nothing. The handler then runs on a hitRecord without any hit, and the row tests something other than what it claims. Nothing would point at the missing branch.

Failure output suffers as well. The row for the steel crate against the teleport box reports "crate_steel_bind 4" when its bounce is wrong. The two fruit rows against the enemy differ only in `powered` and the damage they expect, and the check on the number of hits prints just the model, so "fruit_throw" does not say whether the ordinary or the powered row failed.

The second weakness is the choice of record. The destructible check, the fruit floor checks, the button test and the goo test all go through zThrownList[0]. That works because each of them launches into an emptied list, as the comment "The loop's last reset emptied the list, so the crate is entry 0" says for the crate. It is still a dependency on position. If another object were taken into the list first, the handler would run on the wrong object, perhaps with another model's row.

The third weakness is the reuse of outputs at the end of the fruit test. The first stacking call checks that bounce and keep are both 0. The later call, for a lower fruit with 0.1 s to live, passes the same two variables again. Its outputs therefore start at 0 instead of −1. Only r->below is checked after that call, so no check is wrong today, but a later check for 0 there could pass without the handler writing anything.

I want one helper, placed next to hitRecord, that takes the thrown object and the contacts and returns both answers. It presets them to −1, finds the record with recordOf and calls the handler of that record's row. The preset then holds for each call by construction. The explanation of why −1 is used, which today stands only in the table test, moves to the one place where the value is set.

The helper has to cope with an object that has no record. It returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE works in any function, so the helper records a failure and returns the preset −1 answers instead of dereferencing null. A test that reads the record afterwards still needs its own check, so I add ASSERT_NE to both stacking calls in the fruit test and to the goo test.

For the table I considered turning the numbers into an enum. That would give the hits names, but it would keep the switch, and a name without a branch could still slip through. A row can hold the facts directly: the entity hit, null for the world, and the normal. Two branches, h.entity or h.world, then cover any row, and there is no code left to look up. A short text for the hit goes beside them, used only in failure output.

The steel crate on the teleport box shows the difference. Today its row holds 4, and case 4 builds an entity contact with &teleport and the normal (0, 1, 0). In the new form the row holds &teleport and {0, 1, 0} itself, so the handler receives the same contact. It must still answer 0 and 0, with event 37 and not 22. On a failure the trace reads "crate_steel_bind on teleport box, powered 0".

The world rows need the same care, because the three kinds of hit among them differ only by normal. The flat hit keeps (−1, 0, 0), the wall keeps (−1, 0.5, 0), which is what earns the steel crate a bounce of 0.5 and a keep of 1, and the floor keeps (0, 1, 0). With the normals in the rows, a reader sees at once why the wall row and the floor row expect different answers from the same model.

I use SCOPED_TRACE for the description, as the test for the height of 0.8 already does, so that each check in the loop body carries the model, the hit and the powered value without repeating them after every EXPECT. The trace starts once the contacts are about to be built. The enemy's hits and the recorded events are still cleared just before the handler runs, so only what the handler causes is counted.

The destructible check stays outside the table. It is about the order of two events, 360 and then 58, sent to the object hit, and the table has no column for that. A row would also demand a bounce, a keep and a self-sent event for a wood crate on a destructible, which the present check does not state. I would rather not assert values I have only guessed, so only its handler call changes.

The expected values all stay: the floor answers for speeds 0.2, 10 and 3.15, the zeros for the empty range, stacking only at 0.81, the button presses per mask, and the goo killing both fruits. The goo test reads the lifetime from the fruit's own record instead of entry 0. What these tests pin down is therefore the same behaviour as before, on a record that is certain to belong to the object under test.

@@ -260,6 +260,27 @@
     }
 };
 
+// A collision handler's two answers to a hit.
+struct hitAnswer {
+    float bounce;
+    float keep;
+};
+
+// Gives the hit to the collision handler of the thrown object and returns its answers. The
+// handler comes from the row of the object's own record, so the model name decides which one
+// runs, wherever in the list the record is.
+hitAnswer handleHit(const thrownEnt& t, hitRecord& h) {
+    // Preset to −1, so an output the handler leaves unwritten fails the equality checks.
+    hitAnswer a = {-1.0f, -1.0f};
+    zThrownStruct* r = recordOf(&t.ent);
+    if (r == nullptr) {
+        ADD_FAILURE() << "the object hit something without being in the list";
+        return a;
+    }
+    r->row->collide(r, &h.coll, &a.bounce, &a.keep);
+    return a;
+}
+
 } // namespace
 
 TEST_F(zThrownFlightTest, TheDefaultArcRisesItsHeightAndLandsItsDistanceLowerAndFartherWithPower) {
@@ -419,21 +440,23 @@
     const struct {
         const char* model;
         int32_t powered;
-        int what; // 0 enemy, 1 world, 2 wall, 3 floor, 4 teleport box, 5 destructible, 6 fake enemy
+        const char* what; // names the hit when a check fails
+        xEnt* hit;        // the entity hit, null for the world
+        xVec3 norm;       // the normal of the hit
         float bounce, keep;
         int32_t damage;     // dealt to the enemy, 0 none
         uint32_t selfEvent; // sent to itself, 0 none
         bool killedFruit;
     } cases[] = {
-        {"fruit_throw", 0, 0, 0.0f, 0.0f, 4, 0, true},
-        {"fruit_throw", 1, 0, 0.0f, 0.0f, 8, 0, true},
-        {"crate_wood_bind", 0, 0, 0.0f, 0.0f, 4, 0, false},
-        {"crate_wood_bind", 0, 1, 0.0f, 0.0f, 0, 22, false},
-        {"reallybigrock", 0, 1, 0.0f, 0.0f, 0, 22, false},
-        {"crate_steel_bind", 0, 2, 0.5f, 1.0f, 0, 0, false},
-        {"crate_steel_bind", 0, 3, 0.0f, 0.0f, 0, 0, false},
-        {"crate_steel_bind", 0, 4, 0.0f, 0.0f, 0, 37, false},
-        {"crate_wood_bind", 0, 6, 0.0f, 0.0f, 0, 22, false},
+        {"fruit_throw", 0, "enemy", &enemy.ent, {-1, 0, 0}, 0.0f, 0.0f, 4, 0, true},
+        {"fruit_throw", 1, "enemy", &enemy.ent, {-1, 0, 0}, 0.0f, 0.0f, 8, 0, true},
+        {"crate_wood_bind", 0, "enemy", &enemy.ent, {-1, 0, 0}, 0.0f, 0.0f, 4, 0, false},
+        {"crate_wood_bind", 0, "world", nullptr, {-1, 0, 0}, 0.0f, 0.0f, 0, 22, false},
+        {"reallybigrock", 0, "world", nullptr, {-1, 0, 0}, 0.0f, 0.0f, 0, 22, false},
+        {"crate_steel_bind", 0, "wall", nullptr, {-1, 0.5f, 0}, 0.5f, 1.0f, 0, 0, false},
+        {"crate_steel_bind", 0, "floor", nullptr, {0, 1, 0}, 0.0f, 0.0f, 0, 0, false},
+        {"crate_steel_bind", 0, "teleport box", &teleport, {0, 1, 0}, 0.0f, 0.0f, 0, 37, false},
+        {"crate_wood_bind", 0, "fake enemy", &fakeEnemy.ent, {-1, 0, 0}, 0.0f, 0.0f, 0, 22, false},
     };
     // Fruit on an enemy deals 4, or 8 powered, and is killed; a wood crate deals 4 and survives.
     // Wood crate and rock on a flat world hit stop and send themselves 22; a steel crate bounces
@@ -448,46 +471,29 @@
         // Set on the record after the launch, which read a gThrowPower of 0.
         r->powered = c.powered;
         hitRecord h;
-        switch (c.what) {
-        case 0:
-            h.entity(&enemy.ent, {-1, 0, 0});
-            break;
-        case 1:
-            h.world({-1, 0, 0});
-            break;
-        case 2:
-            h.world({-1, 0.5f, 0});
-            break;
-        case 3:
-            h.world({0, 1, 0});
-            break;
-        case 4:
-            h.entity(&teleport, {0, 1, 0});
-            break;
-        case 6:
-            h.entity(&fakeEnemy.ent, {-1, 0, 0});
-            break;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << c.model << " on " << c.what << ", powered " << c.powered);
+        if (c.hit != nullptr)
+            h.entity(c.hit, c.norm);
+        else
+            h.world(c.norm);
         enemy.hits.clear();
         sEvents.clear();
-        // Preset to −1, so an output the handler leaves unwritten fails the equality checks.
-        float bounce = -1.0f, keep = -1.0f;
-        // The handler comes from the record's row, so the model name decides which collide runs.
-        r->row->collide(r, &h.coll, &bounce, &keep);
-        EXPECT_EQ(bounce, c.bounce) << c.model << " " << c.what;
-        EXPECT_EQ(keep, c.keep) << c.model << " " << c.what;
+        const hitAnswer a = handleHit(t, h);
+        EXPECT_EQ(a.bounce, c.bounce);
+        EXPECT_EQ(a.keep, c.keep);
         if (c.damage != 0) {
-            ASSERT_EQ(enemy.hits.size(), 1u) << c.model;
+            ASSERT_EQ(enemy.hits.size(), 1u);
             EXPECT_EQ(enemy.hits[0].first, 8);
             EXPECT_EQ(enemy.hits[0].second, c.damage);
         } else {
-            EXPECT_TRUE(enemy.hits.empty()) << c.model << " " << c.what;
+            EXPECT_TRUE(enemy.hits.empty());
         }
-        EXPECT_EQ(received(&t.ent.base, 22), c.selfEvent == 22) << c.model << " " << c.what;
-        EXPECT_EQ(received(&t.ent.base, 37), c.selfEvent == 37) << c.model << " " << c.what;
+        EXPECT_EQ(received(&t.ent.base, 22), c.selfEvent == 22);
+        EXPECT_EQ(received(&t.ent.base, 37), c.selfEvent == 37);
         // A lifetime of exactly 1e-6 marks a killed fruit, which bursts on its next update, as the
         // killed-fruit test shows.
-        EXPECT_EQ(r->lifetime == 1e-6f, c.killedFruit) << c.model;
+        EXPECT_EQ(r->lifetime == 1e-6f, c.killedFruit);
         zThrown_Reset();
     }
 
@@ -498,9 +504,7 @@
     hitRecord h;
     h.entity(&destructible.ent, {-1, 0, 0});
     sEvents.clear();
-    float bounce = -1.0f, keep = -1.0f;
-    // The loop's last reset emptied the list, so the crate is entry 0.
-    zThrownList[0].row->collide(&zThrownList[0], &h.coll, &bounce, &keep);
+    handleHit(crate, h);
     ASSERT_GE(sEvents.size(), 2u);
     // The throwable notice (360) comes before the hit (58).
     EXPECT_EQ(sEvents[0], std::make_pair(static_cast<const xBase*>(&destructible.ent.base), 360u));
@@ -523,10 +527,9 @@
         h.world({0, 1, 0});
         // A world hit plus a floor entry with no entity.
         h.floor(nullptr, {0, 1, 0});
-        float bounce = -1.0f, keep = -1.0f;
-        zThrownList[0].row->collide(&zThrownList[0], &h.coll, &bounce, &keep);
-        EXPECT_NEAR(bounce, f.bounce, 1e-5f) << f.speed;
-        EXPECT_NEAR(keep, f.keep, 1e-5f) << f.speed;
+        const hitAnswer a = handleHit(t, h);
+        EXPECT_NEAR(a.bounce, f.bounce, 1e-5f) << f.speed;
+        EXPECT_NEAR(a.keep, f.keep, 1e-5f) << f.speed;
         zThrown_Reset();
     }
     // A tuning whose range is empty stops a fruit at its bound instead of dividing by 0.
@@ -538,10 +541,9 @@
         zThrown_LaunchVel(&t.ent, &vel);
         hitRecord h;
         h.floor(nullptr, {0, 1, 0});
-        float bounce = -1.0f, keep = -1.0f;
-        zThrownList[0].row->collide(&zThrownList[0], &h.coll, &bounce, &keep);
-        EXPECT_EQ(bounce, 0.0f);
-        EXPECT_EQ(keep, 0.0f);
+        const hitAnswer a = handleHit(t, h);
+        EXPECT_EQ(a.bounce, 0.0f);
+        EXPECT_EQ(a.keep, 0.0f);
         zThrown_Reset();
     }
     globals.player.carry.fruitFloorDecayMax = 6.0f;
@@ -555,13 +557,13 @@
     const xVec3 vel = {0, -3, 0};
     zThrown_LaunchVel(&upper.ent, &vel);
     zThrownStruct* r = recordOf(&upper.ent);
+    ASSERT_NE(r, nullptr);
     hitRecord h;
     h.floor(&lower.ent, {0, 1, 0});
     h.entity(&lower.ent, {0, 1, 0});
-    float bounce = -1.0f, keep = -1.0f;
-    r->row->collide(r, &h.coll, &bounce, &keep);
-    EXPECT_EQ(bounce, 0.0f);
-    EXPECT_EQ(keep, 0.0f);
+    const hitAnswer landed = handleHit(upper, h);
+    EXPECT_EQ(landed.bounce, 0.0f);
+    EXPECT_EQ(landed.keep, 0.0f);
     EXPECT_EQ(r->below, &lower.ent);
     // The lower fruit's y of 0 plus the stack height of 0.92, whatever the start height of 0.95.
     EXPECT_NEAR(upper.mat.pos.y, 0.92f, 1e-6f);
@@ -590,9 +592,10 @@
     recordOf(&lower.ent)->lifetime = 0.1f;
     zThrown_LaunchVel(&upper.ent, &vel);
     r = recordOf(&upper.ent);
+    ASSERT_NE(r, nullptr);
     // 0.05 across, within the 0.15 reach.
     upper.mat.pos = lower.mat.pos + xVec3{0.05f, 0.95f, 0};
-    r->row->collide(r, &h.coll, &bounce, &keep);
+    handleHit(upper, h);
     EXPECT_EQ(r->below, nullptr);
 }
 
@@ -618,19 +621,18 @@
         r->lastPos = {2.05f, row.above, 0};
         hitRecord h;
         h.entity(&lower.ent, {0, 1, 0});
-        float bounce = -1.0f, keep = -1.0f;
-        r->row->collide(r, &h.coll, &bounce, &keep);
+        const hitAnswer a = handleHit(upper, h);
         if (row.stacks) {
             EXPECT_EQ(r->below, &lower.ent);
-            EXPECT_EQ(bounce, 0.0f);
-            EXPECT_EQ(keep, 0.0f);
+            EXPECT_EQ(a.bounce, 0.0f);
+            EXPECT_EQ(a.keep, 0.0f);
             EXPECT_NEAR(upper.mat.pos.x, 2.05f, 1e-6f);
             EXPECT_NEAR(upper.mat.pos.y, 0.92f, 1e-6f) << "one stack height above";
         } else {
             EXPECT_EQ(r->below, nullptr);
-            EXPECT_EQ(bounce, 0.5f) << "the wall bounce";
+            EXPECT_EQ(a.bounce, 0.5f) << "the wall bounce";
             // The same bounce and keep as the steel crate's wall hit.
-            EXPECT_EQ(keep, 1.0f);
+            EXPECT_EQ(a.keep, 1.0f);
         }
     }
 }
@@ -758,8 +760,7 @@
         zThrown_LaunchVel(&t.ent, &vel);
         hitRecord h;
         h.entity(&be, {0, 1, 0});
-        float bounce = -1.0f, keep = -1.0f;
-        zThrownList[0].row->collide(&zThrownList[0], &h.coll, &bounce, &keep);
+        handleHit(t, h);
         // Any state other than ZBUTTON_STATE_UP counts as pressed.
         EXPECT_EQ(button.state != ZBUTTON_STATE_UP, c.pressed) << c.model << " " << c.mask;
         zThrown_Reset();
@@ -868,13 +869,14 @@
         hitRecord h;
         h.entity(&goo.ent, {-1, 0, 0});
         sEvents.clear();
-        float bounce = -1.0f, keep = -1.0f;
-        zThrownList[0].row->collide(&zThrownList[0], &h.coll, &bounce, &keep);
+        const zThrownStruct* r = recordOf(&t.ent);
+        ASSERT_NE(r, nullptr) << c.model;
+        const hitAnswer a = handleHit(t, h);
         // Goo stops fruit: it bursts on its next update.
-        EXPECT_EQ(bounce, 0.0f) << c.model;
-        EXPECT_EQ(keep, 0.0f) << c.model;
+        EXPECT_EQ(a.bounce, 0.0f) << c.model;
+        EXPECT_EQ(a.keep, 0.0f) << c.model;
         // Both fruits are killed; only the freezy one also sends events to the goo.
-        EXPECT_EQ(zThrownList[0].lifetime, 1e-6f) << c.model;
+        EXPECT_EQ(r->lifetime, 1e-6f) << c.model;
         if (c.freezes) {
             ASSERT_EQ(sEvents.size(), 2u) << c.model;
             EXPECT_EQ(sEvents[0].second, 550u);
